An optimizer answer that cuts more bars of a stock length than the job has available is accepted today as long as it meets the demands, so the cutting plan cannot be carried out. Such an answer should be refused and logged as a fallback, while unlimited stock stays unrestricted.

The answer is judged by the pieces it makes: `produced` sums them per demand id for the balance test. The bars it uses are not summed. Each pattern finds its `source`, copies that entry into `combine.m_stock` and stores the repeat count in `combine.m_multiplier`, but nothing compares the repeat counts with the `m_count` of the stock entry. The request probably passes the limit on to the library, yet the answer is otherwise checked on return, so this rule should be checked there too.

Take a stock length with `m_count` 5 and a demand of 12 pieces. One pattern with 2 pieces per bar and a repeat count of 6 balances the demand, so the present lines reach the success path with a plan for 6 bars out of 5. With the new check, `taken` holds 6 for that id, 6 is greater than 5, and the result is 0 with `patterns` empty. The caller in setupderived.cpp tests for that 0, and the header says it then runs the built-in search on the same lists.

I sum per stock id across all patterns instead of testing each repeat count on its own, because two patterns of 3 bars each would both pass against a limit of 5 while together using 6. The key is the id and not the length, since two stock entries may share a length and still have separate limits. Throwing `Refused` inside the loop would also work, but it leaves no trace in the log, so I put the test after the loops and write a fallback line. An answer that also fails the demand balance is then still reported for that reason first.

A negative `m_count` means as many bars as needed and must skip the test. Exactly 5 bars out of 5 must pass, and a stock length that no pattern uses has no entry in `taken` and passes as well. Tests should pin down 5 and 6 bars against a limit of 5, the split into 3 and 3, and a negative count with many bars. The comment at the top describes when an answer counts, so it has to mention the stock limit.

@@ -2,9 +2,9 @@
  * Hands the cutting job to an external optimizer library and turns its answer back into patterns.
  * The library is bound once per process, after its function table has been checked. A solve gives
  * each usable piece and stock length an id, sends them as JSON and reads the answer back through
- * maps from those ids. The answer counts only when it makes each demand exactly; otherwise the
- * patterns are left empty and the result is 0. Some of these exits also write a fallback line to
- * the log.
+ * maps from those ids. The answer counts only when it makes each demand exactly and takes no more
+ * bars of a stock entry than its count allows; otherwise the patterns are left empty and the
+ * result is 0. Some of these exits also write a fallback line to the log.
  */
 #include "optimizeclient.h"
 
@@ -309,6 +309,8 @@
 
         // Pieces made per demand id, summed over all patterns for the balance test at the end.
         std::map<std::string, long long> produced;
+        // Bars taken per stock id, summed over all patterns for the stock test that follows it.
+        std::map<std::string, long long> taken;
         try {
             for (const Json& pattern : answer.at("patterns")) {
                 const auto source = stocks.find(pattern.at("sourceId").get<std::string>());
@@ -322,6 +324,7 @@
                 CVor_OptimizeCombine combine;
                 combine.m_stock = source->second;
                 combine.m_multiplier = int(repeat);
+                taken[source->first] += repeat;
                 for (const Json& piece : pattern.at("pieces")) {
                     const auto demand = demands.find(piece.at("itemId").get<std::string>());
                     if (demand == demands.end())
@@ -362,6 +365,17 @@
             }
         }
 
+        for (const auto& [id, bar] : stocks) {
+            const auto it = taken.find(id);
+            // A negative count means no limit. With a count of 5, 5 bars pass and 6 fail, whether
+            // one pattern takes them or several do.
+            if (bar.m_count >= 0 && it != taken.end() && it->second > bar.m_count) {
+                patterns.clear();
+                LogOptimizerFallback("result failed stock-limit validation");
+                return 0;
+            }
+        }
+
         const std::string detail = "status=" + status + " demands=" + std::to_string(demands.size()) +
                                    " stocks=" + std::to_string(stocks.size()) +
                                    " patterns=" + std::to_string(patterns.size());
